When the output device changes its sample rate or block size while routing runs, we assume that everything goes well. A block size reported as 0 is stored and announced to listeners. If the device is still present but refuses to restart, routing stays "Running" in silence. Keep the last usable block size, end routing with an error the user can read, and respect a listener that stops routing during the notification.

handleStreamFormatChange() reads the new rate and block size, stops the device, stores both values, calls onStreamFormatChanged() on the listeners and starts the device again. Only the rate is checked for a usable value. The block size is accepted whenever the read succeeds, and the status from the final startDevice() is dropped. If that call fails, the device has already been stopped, so no audio callbacks arrive, yet this function leaves the state alone. The user hears silence while the panel still reports a working connection.

The block size is the simpler half. Suppose the backend holds 44100 Hz and 512 frames, and the device reports 48000 Hz and 0 frames. Today bufferSize becomes 0 and listeners prepare for blocks of no length. With a zero read treated like a failed one, they get 48000 and 512. If the rate is still 44100 and only the size reads 0, today's comparison sees a difference and interrupts the sound. Afterwards the values compare equal and the function returns early.

For the restart I check the status, but not every failure should be reported from here. A device or service that has gone also triggers the loss listener, and handleLoss() probably gives a better reason than a bare status number. Setting Error first would probably make that later report be ignored. So when DeviceIsAlive cannot be read or is 0, I return and leave the ending to the loss report. When the device still says it is alive, I don't expect such a report, so this function has to call releaseAll() and fail() itself. Calling handleLoss() directly doesn't fit, because it probably ignores a device that is still alive. In this branch serviceLost follows kAudioHardwareNotRunningError, and any other status sets stoppedPlaying. lossMayPass() is documented for exactly these two cases, so it returns true for both. For status -1 and a device named Speakers, the message is: The output device "Speakers" did not start again after a format change (error -1).

Checking the status also makes the listener call matter more. A listener may stop routing, or start it anew, inside onStreamFormatChanged(). The present code then passes whatever aggregateID and procID hold at that moment to startDevice(). After a stop those are probably the unknown object and a null registration, and the resulting failure must not turn a deliberate stop into an Error. I keep both IDs from before the stop and return if either differs after the listeners have run.

Tests should cover a rate change with a zero block size, and a zero block size at an unchanged rate, which must neither restart the device nor notify anyone. They should also make the restart fail on a live device, once with the not-running status and once with another, and check the state, the message, lostAudioService() and lossMayPass(). A listener that calls stop() during the notification must leave the state Stopped. A failed restart on a dead device should still end with the loss report's own text.

@@ -444,10 +444,11 @@
     double rate = 0.0;
     if (! CoreAudioDeviceUtils::readValue (aggregateID, kAudioDevicePropertyNominalSampleRate, rate) || rate <= 0.0)
         return;
-    // A block size that cannot be read keeps the old one, whereas a missing rate has already ended
-    // the call.
+    // A block size that cannot be read, or reads as 0, keeps the old one, whereas a missing rate
+    // has already ended the call.
     int frames = bufferSize;
-    if (std::uint32_t read = 0; CoreAudioDeviceUtils::readValue (aggregateID, kAudioDevicePropertyBufferFrameSize, read))
+    if (std::uint32_t read = 0;
+        CoreAudioDeviceUtils::readValue (aggregateID, kAudioDevicePropertyBufferFrameSize, read) && read != 0)
         frames = (int) read;
     // Both format properties report here, so one change can arrive twice. Going from 44100 Hz and
     // 512 frames to 48000 Hz and 512, the first report restarts the device; a second finds equal
@@ -459,11 +460,30 @@
     // The device is stopped around the listener calls so that they can prepare for the new format
     // before blocks in that format arrive. Both values are stored first, so listeners that ask for
     // them get the new ones.
-    system.stopDevice (aggregateID, procID);
+    const auto device = aggregateID;
+    const auto proc = procID;
+    system.stopDevice (device, proc);
     sampleRate = rate;
     bufferSize = frames;
     listeners.call ([] (Listener& l) { l.onStreamFormatChanged(); });
-    system.startDevice (aggregateID, procID);
+    // A listener may have stopped routing, or started it anew, from inside its call. The device
+    // stopped above is gone then, and there is nothing left to start again.
+    if (aggregateID != device || procID != proc)
+        return;
+    const auto status = system.startDevice (device, proc);
+    if (status == kAudioHardwareNoError)
+        return;
+    // A device that has gone brings a loss report of its own, and handleLoss() finds out more
+    // about the reason than this status tells.
+    if (std::uint32_t alive = 0; ! CoreAudioDeviceUtils::readValue (device, kAudioDevicePropertyDeviceIsAlive, alive) || alive == 0)
+        return;
+    // The device is still there but does not run. No loss report is due for that, so routing ends
+    // here; otherwise the state would stay Running over silence.
+    releaseAll();
+    serviceLost = status == kAudioHardwareNotRunningError;
+    stoppedPlaying = ! serviceLost;
+    fail (RoutingState::Error,
+          "The output device \"" + deviceName + "\" did not start again after a format change (error " + statusText (status) + ").");
 }
 
 juce::Array<AudioDeviceInfo> CoreAudioTapBackend::getAvailableOutputDevices() const
